A folder or registry key that ChangeWatch cannot wait on when it is first armed, or when it is armed again after a notice, stays unwatched for the life of the watch. A folder on a drive that is not plugged in is one example. A folder on a share that cannot be reached is waited for in the wrong place. Such waits should be tried again from time to time, less often while they keep failing, and `changed` should be called once one of them works, since changes made meanwhile went unheard. Waits that work today should behave as before.

The watch thread gives each folder and each registry key one event and arms all of them before the constructor returns. In `FolderWait::Arm`, when `Open` leaves no valid directory, the function simply returns. The event has just been reset, no `ReadDirectoryChangesW` call is pending on it, and nothing will signal it. `Run` arms a wait again only in answer to that wait's own event, so a wait that fails once is lost until the watch is destroyed. `KeyWait::Arm` has the same shape: when the notification call fails, it closes the key, sets it to null and leaves the event silent.

A concrete case is a folder at E:\Links while no drive E: is present. `ParentOf` turns the path into E:\ because the last backslash is at index 2 after a colon. Asked again for the parent of E:\, it returns E:\ itself, so there is nothing further up to open and `Arm` gives up. If the drive is plugged in a minute later, a watch without `drives` hears nothing. A watch with `drives` tells that the drive came, but it still misses every later change in the folder.

A share goes wrong differently. For \\server\share, `ParentOf` finds the last backslash at index 8 and returns \\server. From that it cuts at index 1 and returns a single backslash, which Windows resolves as the root of the current drive. That root opens, so the wait looks healthy while it watches a folder that has nothing to do with the server. Retrying failed waits alone would never help here, because this one does not count as failed. The climb has to stop at the share.

The check for that can use the position already found. In a path that starts with two backslashes, if the first backslash from index 2 onwards is not before the last one, the path is a share or a bare server name, and `ParentOf` should return it unchanged. For \\server\share both positions are 8, so the path is its own parent, just as a drive root is. For \\server\share\Links the last backslash is at 14 and the first is still at 8, so the cut to \\server\share happens as today. The constructor turns forward slashes in folder names into backslashes, so looking for backslashes is enough.

For the retries I want to know after `Arm` whether a wait is really armed. Both structs already hold that answer: the directory handle is closed when nothing could be asked for, and the key is null in the same situation. A small `Armed()` on each reads that state, so the body of neither `Arm` has to change and there is no extra flag that could disagree with the handle.

One alternative is to try every failed wait on the two-second drive poll. I decide against it because opening a folder on a server that is down can hold the thread for many seconds, and meanwhile the other waits go unheard and the destructor has to wait for the join. A delay that grows per wait keeps that cost small. It starts at 1000 milliseconds and doubles to 2000, 4000 and so on up to 32000, and after that it stays at 60000. Keeping it per wait means that one dead share does not slow down a folder that has only just failed.

The due time must be taken after the attempt has finished. If it were computed before a slow open, it could already have passed when the open returned, and the thread would go straight into the next attempt. `Retry::Failed` reads `GetTickCount64` when it is called, and `TryAgain` calls it only after `Arm` has returned, so the pause is always a real one.

`TryAgain` runs once per wait on every turn of the loop, before the thread blocks. An armed wait has its retry state cleared and costs almost nothing. An unarmed wait seen for the first time gets its first due time. One that is due is armed, and either succeeds or is put off for longer. The function also shortens the timeout to the nearest due time. Because it runs on each turn and not only on a timeout, a busy folder elsewhere cannot starve the retries.

When a retry succeeds, `changed` has to be called, since anything that happened before that moment raised no event. It may be called although the folder itself is still missing and only its drive has appeared. That is one extra look at the lists, and I accept it: an earlier state could have been anything, and an extra notice is safer than a missed change. The call comes after arming, which keeps the existing order in which a change made during the callback is noticed too.

The timeout branch hides a trap. Until now a timeout could occur only with `drives`, and the branch compares `GetLogicalDrives()` with `driveMask`, which is 0 without `drives`. With retries, a watch without `drives` can time out as well, and it would see 0 against a real mask and report a change that never happened. StoreWatchWin.cpp does create a watch with `drives` false, so this matters. The branch therefore has to use 0 for the current mask in that case. With `drives`, an early timeout only means that the letters are looked at a little sooner.

When every wait is armed, the timeout is the same as before, 2000 milliseconds with `drives` and `INFINITE` without, and the thread sleeps exactly as it does now. `Started()` still only says whether the thread runs. A wait that fails is not a failure of the watch, and callers have no new result to handle.

A test is easiest with a folder on a drive letter that is free at first: create the watch without `drives`, map the letter to a temporary folder with `DefineDosDeviceW`, and expect a call of `changed` within a few seconds, then another after a file is written there. A second check should keep such a watch unarmed for longer than 1000 milliseconds and expect no call at all, which pins down the drive mask comparison. The share case probably needs a reachable server to test fully, so I would at least check that destroying a watch on an unknown server finishes.

@@ -4,7 +4,9 @@
 // noticed too. What changed is not told: the list service reads its stores again, and a store's
 // signature says whether that read can be spared. A notice that names only files no one asked
 // about (the library's locks beside its ledger, a file beside a folder waited for) is not told at
-// all, since every one told has every list looked at again.
+// all, since every one told has every list looked at again. A folder or key that cannot be waited
+// on at all (its drive or its server is not there) is tried again, less and less often, and a
+// notice is told once it can be.
 #include <windows.h>
 
 #include <cstddef>
@@ -25,6 +27,10 @@
 // How many times one arming may move down into a folder on the way made meanwhile: more than a
 // path has folders. Past it (a folder made and removed over and over) it waits where it is.
 constexpr int kArmPasses = 64;
+// How long until a wait that could not be armed is tried again: doubled after every failure, up
+// to the longest, since opening a folder of a server that is down can hold the thread for long.
+constexpr DWORD kFirstRetryMilliseconds = 1000;
+constexpr DWORD kLongestRetryMilliseconds = 60000;
 constexpr DWORD kFolderChanges = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
                                  FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE |
                                  FILE_NOTIFY_CHANGE_CREATION;
@@ -34,6 +40,9 @@
   if (slash == std::wstring::npos || slash + 1 == path.size() ||
       (slash == 2 && path.size() > 1 && path[1] == L':'))
     return path.substr(0, slash == std::wstring::npos ? 0 : slash + 1);
+  // A share has no folder above it: cutting \\server\share further would end at a single
+  // backslash, which is the root of the current drive.
+  if (path.compare(0, 2, L"\\\\") == 0 && path.find(L'\\', 2) >= slash) return path;
   return path.substr(0, slash);
 }
 
@@ -50,8 +59,21 @@
   return folder.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
 }
 
+// When a wait that could not be armed is tried again.
+struct Retry {
+  DWORD delay = 0;    // 0: no retry is planned
+  ULONGLONG due = 0;  // by GetTickCount64
+
+  void Failed() {
+    delay = delay == 0 ? kFirstRetryMilliseconds : delay * 2;
+    if (delay > kLongestRetryMilliseconds) delay = kLongestRetryMilliseconds;
+    due = GetTickCount64() + delay;
+  }
+};
+
 struct FolderWait {
   std::wstring folder;
+  Retry retry;
   win::Handle directory;
   win::Handle event;
   OVERLAPPED overlapped{};
@@ -60,13 +82,17 @@
   std::wstring opened;          // the folder whose changes are asked for
   std::wstring next;            // while waiting through one above: the folder below it
 
+  // Once Arm has run, whether a change is asked for: it leaves the directory closed when it could
+  // not ask.
+  bool Armed() const { return directory.Valid(); }
+
   // Opens the folder, or the nearest one above it, and asks for the next change in it.
   void Arm() {
     if (!event.Valid()) event = win::Handle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     for (int pass = 0; pass < kArmPasses; ++pass) {
       ResetEvent(event.Get());
       if (!directory.Valid()) Open();
-      if (!directory.Valid()) return;
+      if (!directory.Valid()) return;  // nothing on the way opens: tried again later
       overlapped = OVERLAPPED{};
       overlapped.hEvent = event.Get();
       if (!ReadDirectoryChangesW(directory.Get(), buffer.data(), kNotifyBytes, FALSE,
@@ -140,6 +166,7 @@
 struct KeyWait {
   RegistryPlace place;
   HKEY key = nullptr;
+  Retry retry;
   win::Handle event;
 
   void Arm() {
@@ -171,6 +198,9 @@
     }
   }
 
+  // Once Arm has run, whether a change is asked for: it leaves no key open when it could not ask.
+  bool Armed() const { return key != nullptr; }
+
   ~KeyWait() {
     if (key != nullptr) RegCloseKey(key);
   }
@@ -187,7 +217,26 @@
   win::Handle stop;
   std::thread thread;
 
-  // Arms every wait, then lets the constructor return: a change made once it has is noticed.
+  // Tries a wait that is not armed again once that is due, and shortens `timeout` to its next
+  // try. True when it is armed at last: what changed there before raised no notice.
+  template <typename Wait>
+  static bool TryAgain(Wait& wait, DWORD* timeout) {
+    const bool due =
+        !wait.Armed() && wait.retry.delay != 0 && GetTickCount64() >= wait.retry.due;
+    if (due) wait.Arm();
+    if (wait.Armed()) {
+      wait.retry = Retry{};
+      return due;
+    }
+    if (due || wait.retry.delay == 0) wait.retry.Failed();
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = wait.retry.due > now ? static_cast<DWORD>(wait.retry.due - now) : 0;
+    if (left < *timeout) *timeout = left;
+    return false;
+  }
+
+  // Arms every wait, then lets the constructor return: a change made once it has is noticed, at
+  // the latest when a wait that could not be armed yet is armed by a later try.
   void Run(HANDLE armed) {
     for (auto& folder : folders) folder->Arm();
     for (auto& key : keys) key->Arm();
@@ -197,13 +246,20 @@
       std::vector<HANDLE> events{stop.Get()};
       for (auto& folder : folders) events.push_back(folder->event.Get());
       for (auto& key : keys) events.push_back(key->event.Get());
-      const DWORD waited =
-          WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE,
-                                 drives ? kDrivePollMilliseconds : INFINITE);
+      DWORD timeout = drives ? kDrivePollMilliseconds : INFINITE;
+      bool armedAtLast = false;
+      for (auto& folder : folders)
+        if (TryAgain(*folder, &timeout)) armedAtLast = true;
+      for (auto& key : keys)
+        if (TryAgain(*key, &timeout)) armedAtLast = true;
+      if (armedAtLast && changed) changed();
+      const DWORD waited = WaitForMultipleObjects(static_cast<DWORD>(events.size()),
+                                                  events.data(), FALSE, timeout);
       if (waited == WAIT_OBJECT_0 || waited == WAIT_FAILED) break;
       bool notice = false;
       if (waited == WAIT_TIMEOUT) {
-        const DWORD now = GetLogicalDrives();
+        // Without `drives` the time was up for a retry only, and the mask stays 0.
+        const DWORD now = drives ? GetLogicalDrives() : 0;
         notice = now != driveMask;
         driveMask = now;
       } else {
